The inpainting upload test is expensive for what it proves. Its large row paints a 4096 by 2048 picture and an equally large mask, and these are scaled, encoded and decoded just to show that the longer side is brought down to 2048. Please make that row cheap while it still shows the same halving. Use the saving to cover a picture that is too tall, one exactly at the limit, and a mask larger than its small picture. The test should also confirm that the painted area of the mask survives the upload.

The upload test runs a table of picture and mask sizes through the use case and reads back what the server recorded. The large row is the hot spot. It uses 4096 by 2048 for both bitmaps, which is 8,388,608 pixels each, or 32 MiB at four bytes per pixel. Both are painted, reduced to 2048 by 1024 and encoded, and then the test decodes 2,097,152 pixels for each part. All of that work supports one expectation about size: the longer side is halved and the other side follows.

That expectation depends on the length of the sides and not on the area. The repository fits an inpainting picture that is wider or taller than 2048 into a box of 2048 by 2048, together with its mask. A picture of 4096 by 16 therefore crosses the same limit with the same factor of one half, and it should arrive as 2048 by 8. I keep 4096 because halving is exact, so no expected size depends on how a fraction is rounded. The short side of 16 also halves to a whole number.

In numbers, the present large row paints 16,777,216 pixels across its picture and mask. The thin row paints 65,536 for each, 131,072 together, which is 128 times fewer. The decoded parts shrink from 2,097,152 pixels to 16,384 each. This leaves room for three more rows: 16 by 4096, which must arrive as 8 by 2048, 2048 by 16, which must keep its size, and a 100 by 80 picture with a 200 by 160 mask, where both parts must arrive as 100 by 80. All four thin or small rows together paint 367,680 pixels, still far below the one row they replace.

The new rows close real gaps in the table. Today the only oversized picture is wide, so a limit applied to the width alone would pass. Nothing sits exactly on 2048 either, and the only mask that differs from its picture is smaller than it, so shrinking a mask is untested. For the row at the limit I give the mask the picture's own size, because the point there is that neither part is resized.

Another way to save time would be to read just the dimensions from the encoded parts instead of decoding them. I do not want that, because a full decode also exercises the body of the JPEG, and a header alone would say less. Dropping the large row would be cheaper still but would lose the limit altogether. Making the inputs thin keeps the checks as they are. I also leave the first row at 1000 by 800, so one upload of ordinary proportions remains.

Thin masks need some care. The helper paints the top left quarter using integer halves, so a side of one pixel would give an empty patch. A side of 16 gives 8 painted pixels, and after halving 4 remain. I note this at the helper, since whoever adds the next thin row could run into it.

The present alpha check looks only at the bottom right corner, which must be transparent. A mask that had lost its painted area would satisfy that check too. I add a sample at a quarter of the width and height, which is the middle of the patch. For the wide row that is pixel 512, 2 inside a patch of 1024 by 4, and for the tall row it is pixel 2, 512 inside a patch of 4 by 1024. I require an alpha above 0 rather than an exact value, because the exact value could depend on the scaling filter, which this test has no reason to fix.

Both alpha checks index into the decoded mask, so the size comparison before them should stop the test when it fails. Otherwise a mask that cannot be decoded would be asked for pixels it does not have, and the useful message would be buried under a second failure. The stricter form is otherwise the same comparison. The comment above the table has to change as well, since it describes the second row as going from a height of 2048 to 1024.

@@ -3,7 +3,9 @@
  * cases in which it is refused. The helpers build a half-sized white patch on a clear mask and a
  * job with fixed prompt and seed, and the tests change single values of that job. Two tests need
  * no server and look at the request object and the view model directly. The other two go through
- * the repository, one reading back the recorded upload and the other comparing the error.
+ * the repository, one reading back the recorded upload and the other comparing the error. The
+ * upload test reaches the size limit with long, thin pictures, which keeps the number of pixels
+ * to paint, scale, encode and decode small.
  */
 #include "data/api/GenerateImageUsingInpaint.h"
 #include "features/blocks/jobs/InpaintingDetail.h"
@@ -19,6 +21,8 @@
 
 // Paints the top left quarter white and leaves the rest transparent: 500 by 400 gets a patch of
 // 250 by 200. The bottom right corner is therefore always clear, which the upload test relies on.
+// The halves are whole numbers, so a side of a single pixel would leave no patch at all; thin masks
+// need a few pixels on their short side.
 Image mask(int width, int height)
 {
     QImage bitmap(width, height, QImage::Format_ARGB32);
@@ -71,11 +75,17 @@
         QSize mask;
         QSize sent; // picture and mask alike
     };
-    // In the first row the mask is doubled from 500 by 400 to the picture's size. In the second
-    // the longer side of 4096 is halved to 2048, and the height follows from 2048 to 1024.
+    // In the first row the mask is doubled from 500 by 400 to the picture's size, in the second it
+    // is halved to it. In the wide and the tall row the longer side of 4096 is halved to 2048, and
+    // the shorter one follows from 16 to 8. The limit is about the sides and not the area, so these
+    // rows are thin: 4096 by 16 has 128 times fewer pixels than 4096 by 2048. The last row lies
+    // exactly on the limit, which is not past it, and keeps its size.
     const Case cases[] = {
         {"small picture: the mask is fitted to it", {1000, 800}, {500, 400}, {1000, 800}},
-        {"large picture: both fitted into 2048", {4096, 2048}, {4096, 2048}, {2048, 1024}},
+        {"small picture: a larger mask is reduced to it", {100, 80}, {200, 160}, {100, 80}},
+        {"wide picture: both fitted into 2048", {4096, 16}, {4096, 16}, {2048, 8}},
+        {"tall picture: both fitted into 2048", {16, 4096}, {16, 4096}, {8, 2048}},
+        {"picture at the limit: both keep their size", {2048, 16}, {2048, 16}, {2048, 16}},
     };
     GenerateImageUsingInpaint useCase(repository);
     for (const Case& c : cases) {
@@ -110,10 +120,14 @@
         // hold.
         EXPECT_TRUE(sentMask->body.startsWith("\x89PNG\r\n\x1a\n")) << c.name;
         const QImage decodedMask = QImage::fromData(sentMask->body, "PNG");
-        EXPECT_EQ(decodedMask.size(), c.sent) << c.name;
+        // The pixels read below exist only in a mask of the expected size.
+        ASSERT_EQ(decodedMask.size(), c.sent) << c.name;
         // The corner lies outside the white quarter and must still be fully transparent after
         // scaling and encoding.
         EXPECT_EQ(qAlpha(decodedMask.pixel(decodedMask.width() - 1, decodedMask.height() - 1)), 0) << c.name;
+        // The middle of the white quarter must still be painted, also where a thin mask leaves the
+        // patch only four pixels across. How opaque it is after scaling is left open.
+        EXPECT_GT(qAlpha(decodedMask.pixel(decodedMask.width() / 4, decodedMask.height() / 4)), 0) << c.name;
         for (const auto* part : {image, sentMask}) {
             // Type and file name say JPEG for both parts, the PNG mask included.
             EXPECT_EQ(part->contentType, "image/jpeg") << c.name;
